Model attachments compressed with a long-distance window, for example with `zstd --long=31`, can't be decoded when the window exceeds zstd's default of 128 MiB, even though their decoded size is within our own limit. Both the in-memory and the streaming decoder should accept such frames as long as the window fits within that decoded-size limit. Short inputs must not gain the right to demand a large window.

`new_stream` creates a decoder, calls `ZSTD_initDStream` and returns it without touching any parameter. zstd's streaming decoder therefore keeps its built-in ceiling and refuses a frame whose window is larger than 128 MiB. That ceiling has nothing to do with the `limit` that both decoding functions have already taken from `*checked` just before they create the stream. Large model files are exactly where a long window pays off, so a legitimate frame can pass our own size check and then be refused by a library default.

The decoded-size limit is the natural measure for the window too. It is 64 MiB plus 64 bytes per compressed byte, so it grows with the input, and a window larger than everything the frame may produce serves no purpose. I could simply raise the ceiling to zstd's maximum, but then a few bytes of input could make the decoder ask for a buffer of gigabytes. I could also take the window from the first frame's header, but the streaming function decodes several frames with one decoder, and a later frame may need a larger window than the first. Passing `limit` to `new_stream` covers every frame with a single setting.

Take 10 MiB of compressed input whose frame asks for a 512 MiB window. The limit is 704 MiB, yet at present the window is refused because it is above 128 MiB. With the limit passed on, the decoder accepts windows up to 704 MiB and the frame decodes. For 1 MiB of compressed input the limit is exactly 128 MiB, which is not greater than the default, so the decoder's setting is left alone and a 512 MiB window is still refused.

Two bounds need care. When `limit` is at or below the default I must not set anything, because a lower ceiling would refuse frames that decode today. At the other end, `ZSTD_DCtx_setMaxWindowSize` rejects values above what the platform supports, and `limit` can be far larger than that, so I clamp it to the upper bound that `ZSTD_dParam_getBounds` reports for `ZSTD_d_windowLogMax`. After the clamp neither call should fail, so a failure is a broken invariant and belongs in `require`, like the failed allocation next to it. The price is memory: the decoder may now hold a window well above 128 MiB, but only for input large enough to justify it.

A test should stream a few MiB of incompressible bytes into a frame with a window log of 28 and no declared content size. With 4 MiB of compressed input the limit is at least 320 MiB, so the 256 MiB window fits, and both `zstd_decode` and `zstd_decode_stream` should return the original bytes. The same window log around a handful of bytes should still fail, which pins down that short input gains nothing. A frame with an ordinary window should decode as before.

@@ -96,10 +96,26 @@
     return limit;
 }
 
-std::unique_ptr<ZSTD_DStream, DStreamFree> new_stream() {
+// A decoder for frames that may decode to `limit` bytes in all. By default
+// zstd refuses a window above 128 MiB, which a large model compressed with
+// `zstd --long=31` exceeds. A window larger than the whole output is of no
+// use, so the decoder accepts windows up to `limit`: that grows with the
+// input, and a short input still cannot ask for a large buffer.
+std::unique_ptr<ZSTD_DStream, DStreamFree> new_stream(std::uint64_t limit) {
+    constexpr std::uint64_t DEFAULT_WINDOW = std::uint64_t(1) << ZSTD_WINDOWLOG_LIMIT_DEFAULT;
     std::unique_ptr<ZSTD_DStream, DStreamFree> stream(ZSTD_createDStream());
     require(stream != nullptr, "out of memory creating a zstd decoder");
     ZSTD_initDStream(stream.get());
+    // Only ever raised: a smaller `limit` leaves zstd's own default alone.
+    if (limit > DEFAULT_WINDOW) {
+        const ZSTD_bounds log = ZSTD_dParam_getBounds(ZSTD_d_windowLogMax);
+        require(!ZSTD_isError(log.error), "zstd reports no bounds for the window size");
+        // zstd rejects a maximum above what the platform supports.
+        const std::uint64_t window = std::min(limit, std::uint64_t(1) << log.upperBound);
+        const std::size_t set =
+            ZSTD_DCtx_setMaxWindowSize(stream.get(), static_cast<std::size_t>(window));
+        require(!ZSTD_isError(set), "zstd rejected the maximum window size");
+    }
     return stream;
 }
 
@@ -109,7 +125,7 @@
     auto checked = checked_header(bytes, bytes.size());
     RETURN_IF_ERROR(checked);
     const std::uint64_t limit = *checked;
-    auto stream = new_stream();
+    auto stream = new_stream(limit);
 
     Bytes out;
     ZSTD_inBuffer in{bytes.data(), bytes.size(), 0};
@@ -140,7 +156,7 @@
     auto checked = checked_header(std::span<const std::uint8_t>(input.data(), in.size), size);
     RETURN_IF_ERROR(checked);
     const std::uint64_t limit = *checked;
-    auto stream = new_stream();
+    auto stream = new_stream(limit);
     std::uint64_t decoded = 0;
     // 0 once a frame has ended: more input then starts the next frame.
     std::size_t hint = 1;
